The direct tests of `BootScriptClose` close each table only once. The function also promises something about later closes. `ScriptLength` leaves the terminate entry out, so an entry appended later overwrites it, and the next close must write it again behind the longer script. No direct test holds it to that.

Please cover a second close of a one-page table after nothing, a very short entry, an ordinary entry, an entry that leaves exactly enough room, and one that leaves too little room. In the last case the table must stay untouched, including its earlier total length.

`BootScriptClose` takes a record, writes the three-byte terminate entry behind the script and puts the total length into the table at byte 5. Its declared contract goes further than a single call. It leaves `ScriptLength` as it is, so that an entry appended later overwrites the terminate entry and the next close writes it again. Other firmware modules record the script, so a table that grows after a close is an expected situation.

The present parameterized test cannot express that situation. `CloseCase` describes one table shape and one outcome. The test body builds a fresh record from the case's `script_length` and `pages`, works out the expected memory and compares it after a single call. A mistake that shows up only when the table already carries a terminate entry and a total would pass, for example a close that keeps a total it finds in place.

The smallest extension would be an extra field in `CloseCase` for bytes appended after the first close. I decide against it, because that field means nothing for the cases in which the first close is refused, such as `NoTable` and `LengthThatWouldWrap`. The test body would then need branches for which calls happen, and the table of cases would become harder to read. A separate suite with its own small case type keeps both tests straight. The comment on `CloseCase` then says that it is about the first close.

Going through the ready-to-lock signal is the other option, but it would bring the driver's own decision about when to close into a question that concerns only the table. `BootScriptClose` needs just a record and some memory, so a local buffer is enough and the second call can be made directly. That also makes the refused case easy to set up.

Both suites need the same expectation: the original bytes with the terminate entry at the script's end and the 32-bit total at offset 5. The existing test builds this inline with two `memcpy` calls. I move it into a helper, `Closed`, which takes the table by value and returns the changed copy. The existing test then selects `Closed(memory, c.script_length)` or the unchanged memory, so its comparison is as strict as before. The helper must run only when a close is expected, because a length like 0xFFFFFFFE would index far outside the buffer. The conditional expression guarantees that.

Every case in the new suite starts from a script of 0x40 bytes in one page and closes it once. The test asserts that this first close succeeds and that the total reads 0x43, because the later checks mean little without that starting point. It then does what an appending module does: it writes the new bytes from offset `ScriptLength` onwards, over the terminate entry, and raises `ScriptLength` by the same amount. The expected memory is taken at that moment, before the second call, so it contains the appended bytes and whatever the first close left behind.

An ordinary entry of 8 bytes shows the normal path. The script grows from 0x40 to 0x48 bytes, so the second close has to put FF 00 03 at 0x48 and change the total from 0x43 to 0x4B. With the present cases, a close that left 0x43 there would go unnoticed, since none of them calls the function on a table that already holds a total. The new case fails on that total and on the full memory comparison.

The upper boundary needs one case on each side. Appending 4029 bytes gives a script of 4093 bytes, and its terminate entry ends exactly at 4096, so the close succeeds with a total of 4096. Appending 4030 bytes gives 4094, and the entry would end at 4097. That close must return 0 and write nothing, so the total still reads 0x43 from the first close. The value is stale, but the contract says that a script without room for the entry is not touched, so I state 0x43 in the case itself. The buffer is two pages long while the record claims one, which makes a write past the page show up in the comparison.

Two short cases complete the set. With nothing appended, the second close should leave the same bytes and the same 0x43. With one byte appended, only the first byte of the old terminate entry is overwritten, and the new one starts at 0x41, on top of the two bytes that remain. The total becomes 0x44. This is where the old and new terminate entries overlap, so a close that skipped writing when it saw part of an old entry would be caught here.

Filling the appended bytes uses `std::fill_n`, so the file includes `<algorithm>` itself. I also extend the opening comment to mention that the close is tried by itself. Only the tests change here: the expected results follow from the declared contract of `BootScriptClose`, and the driver's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The shared boot script records: who creates and publishes them, the close and the saves at
 // ready-to-lock, the SMM side's copy and what it saves when the runtime phase begins, and what
-// shutdown gives back.
+// shutdown gives back. The close is also tried by itself, both the first one of a table and a later
+// one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boot/boot_script_table.h"
 #include "tests/boot/boot_script_fixture.h"
@@ -22,6 +25,15 @@
   UINT32 total = 0;
   std::memcpy(&total, &table[5], sizeof total);
   return total;
+}
+
+// The table as closing a script of `script_length` bytes must leave it. It differs from the one given
+// only where a close may write: three bytes at the script's end and four at offset 5.
+std::vector<uint8_t> Closed(std::vector<uint8_t> table, UINT32 script_length) {
+  std::memcpy(&table[script_length], kTerminateEntry, sizeof kTerminateEntry);
+  const UINT32 total = script_length + 3;
+  std::memcpy(&table[5], &total, sizeof total);
+  return table;
 }
 
 // Kept at namespace scope because the PCD callback is a plain function with no context argument. A
@@ -134,8 +146,8 @@
   EXPECT_EQ(table_[0x40], 0x01);
 }
 
-// One table shape and whether it may be closed. With table false the record's address is 0,
-// whatever its length and page count say.
+// One table shape and whether its first close goes through. With table false the record's address
+// is 0, whatever its length and page count say.
 struct CloseCase {
   const char* name;
   bool table;
@@ -157,15 +169,8 @@
   record.ScriptLength = c.script_length;
   record.TablePages = c.pages;
 
-  // The expected memory differs from the original only where a close may write: three bytes at the
-  // script's end and four at offset 5. Comparing the full buffer also catches a stray write
-  // elsewhere.
-  std::vector<uint8_t> expected = memory;
-  if (c.closes) {
-    std::memcpy(&expected[c.script_length], kTerminateEntry, sizeof kTerminateEntry);
-    const UINT32 total = c.script_length + 3;
-    std::memcpy(&expected[5], &total, sizeof total);
-  }
+  // Comparing the full buffer also catches a stray write elsewhere.
+  const std::vector<uint8_t> expected = c.closes ? Closed(memory, c.script_length) : memory;
   // The return value is the table's address on a close and 0 on a refusal, so a caller can tell
   // the two apart.
   EXPECT_EQ(pcm::BootScriptClose(record), c.closes ? record.TableAddress : 0);
@@ -186,6 +191,48 @@
                                            CloseCase{"LengthThatWouldWrap", true, 0xFFFFFFFE, 0xFFFF, false},
                                            CloseCase{"NoTable", false, 0x40, 1, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// An entry appended to a closed script of 0x40 bytes in one page, whether the next close goes
+// through, and the total length the table shows after it.
+struct RecloseCase {
+  const char* name;
+  UINT32 appended;
+  bool closes;
+  UINT32 total;
+};
+
+class BootScriptRecloseTest : public ::testing::TestWithParam<RecloseCase> {};
+
+TEST_P(BootScriptRecloseTest, TheNextCloseTerminatesTheScriptAsItHasGrown) {
+  const RecloseCase& c = GetParam();
+  // One page more than the table claims, so that a write past its end shows.
+  std::vector<uint8_t> memory(2 * 4096, 0xEE);
+  BOOT_SCRIPT_RECORD record{};
+  record.TableAddress = Address(memory.data());
+  record.ScriptLength = 0x40;
+  record.TablePages = 1;
+  ASSERT_EQ(pcm::BootScriptClose(record), record.TableAddress);
+  ASSERT_EQ(TotalLength(memory), 0x43u);
+
+  // As a module appending an entry does: it starts on top of the terminate entry.
+  std::fill_n(&memory[record.ScriptLength], c.appended, uint8_t{0xA5});
+  record.ScriptLength += c.appended;
+  const std::vector<uint8_t> expected = c.closes ? Closed(memory, record.ScriptLength) : memory;
+
+  EXPECT_EQ(pcm::BootScriptClose(record), c.closes ? record.TableAddress : 0);
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(TotalLength(memory), c.total);
+}
+
+// 0x40 + 4029 + 3 = 4096 just fits the page. One byte more does not, and the total of the first
+// close stays.
+INSTANTIATE_TEST_SUITE_P(Entries, BootScriptRecloseTest,
+                         ::testing::Values(RecloseCase{"Nothing", 0, true, 0x43},
+                                           RecloseCase{"ShorterThanTheTerminateEntry", 1, true, 0x44},
+                                           RecloseCase{"LongerThanTheTerminateEntry", 8, true, 0x4B},
+                                           RecloseCase{"RoomForTheTerminateEntryOnly", 4029, true, 4096},
+                                           RecloseCase{"NoRoomForTheTerminateEntry", 4030, false, 0x43}),
+                         [](const ::testing::TestParamInfo<RecloseCase>& info) { return info.param.name; });
 
 // Either runtime-phase signal begins the runtime phase; the other one then finds it begun.
 class RuntimePhaseTest : public BootScriptTest, public ::testing::WithParamInterface<PhaseSignals::RuntimePhase> {};
